A hatch brush or one-bit pattern brush whose colour translation has no colour table comes out with the same black for foreground and background, so it prints as a solid black area. A hatch brush with no translation has the same fault. These brushes should be black on white, so the pattern stays readable. Brushes with a colour table must keep their colours.

A one-bit brush record holds a foreground and a background colour, and the pattern is only visible when the two differ. `RealizeHatch` takes both from `XlateEntry` without asking whether there is anything to read. `RealizeOneBit` uses black and `kWhite` when `xlate` is null, but it tests only the `XLATEOBJ` pointer. An `XLATEOBJ` can be present while its `pulXlate` is null. `XlateEntry` probably answers 0 for a missing table, because its final line would otherwise dereference a null pointer. Both colours then become 0, and every pixel prints black.

The cause is that the decision about default colours is made on the wrong condition in one function and not at all in the other. I put it in one helper, `OneBitColours`, which returns black on white when `xlate` or `xlate->pulXlate` is null and otherwise reads the two entries. The two callers number their colours in opposite ways: a hatch has its foreground in entry 1, while a one-bit pattern has it in entry 0. The helper therefore takes the foreground index and uses `1 - foregroundIndex` for the background. Changing `XlateEntry` to return white for a missing table would not help, since it does not know which entry is the background, and it also serves the colour formats, where an index has no such role.

Take a one-bit pattern whose `xlate` is present with a null `pulXlate`. Today its foreground and background are 0 and 0; with the helper they are 0 and 0xFFFFFF. A hatch with a null `xlate` changes in the same way. With a table of 0xFF0000 and 0x00FF00, a hatch still gets foreground 0x00FF00 and background 0xFF0000, and a one-bit pattern still gets the reverse.

A table that exists but is too short is a different case. I leave it to `XlateEntry` as before, because the caller did supply colours there. Only the colours passed to `AllocBrush` change, so the pattern bits stay as they are. Tests should pin both colours for a hatch and for a one-bit pattern, each with a null translation, with a translation lacking a table, and with a two-entry table of distinct colours, which would catch swapped indices.

@@ -35,6 +35,19 @@
 DWORD XlateEntry(const XLATEOBJ* xlate, ULONG index) {
   if (xlate == nullptr || xlate->pulXlate == nullptr || index >= xlate->cEntries) return 0;
   return xlate->pulXlate[index] & 0xFFFFFF;
+}
+
+// The colours of a one-bit brush, both 0x00RRGGBB.
+struct OneBitPair {
+  DWORD foreground;
+  DWORD background;
+};
+
+// The foreground is table entry `foregroundIndex` (0 or 1), the background the other one. Without
+// a table the brush is black on white, so that its pattern stays visible.
+OneBitPair OneBitColours(const XLATEOBJ* xlate, ULONG foregroundIndex) {
+  if (xlate == nullptr || xlate->pulXlate == nullptr) return {0, kWhite};
+  return {XlateEntry(xlate, foregroundIndex), XlateEntry(xlate, 1 - foregroundIndex)};
 }
 
 // A 5-bit channel widened so that 31 is full intensity.
@@ -152,7 +165,8 @@
 }
 
 BOOL RealizeHatch(BRUSHOBJ* brush, XLATEOBJ* xlate, ULONG hatch) {
-  RealizedBrush* record = AllocBrush(brush, 2, 1, XlateEntry(xlate, 1), XlateEntry(xlate, 0));
+  const OneBitPair colours = OneBitColours(xlate, 1);
+  RealizedBrush* record = AllocBrush(brush, 2, 1, colours.foreground, colours.background);
   if (record == nullptr) return FALSE;
   DrawHatch(hatch, PatternBytes(record));
   return Keep(brush, record);
@@ -160,9 +174,8 @@
 
 // A one-bit pattern; a source 0 bit becomes a foreground pixel.
 BOOL RealizeOneBit(BRUSHOBJ* brush, const PatternReader& reader, XLATEOBJ* xlate) {
-  const DWORD foreground = xlate != nullptr ? XlateEntry(xlate, 0) : 0;
-  const DWORD background = xlate != nullptr ? XlateEntry(xlate, 1) : kWhite;
-  RealizedBrush* record = AllocBrush(brush, 2, 1, foreground, background);
+  const OneBitPair colours = OneBitColours(xlate, 0);
+  RealizedBrush* record = AllocBrush(brush, 2, 1, colours.foreground, colours.background);
   if (record == nullptr) return FALSE;
   BYTE* bits = PatternBytes(record);
   if (reader.width() == kSmallSide && reader.height() == kSmallSide) {
